Writing the fisheye parameter file can leave it half updated. If the system accepts only some of the 16 bytes, the call returns false, but the file may then pair a new time per frame with the previous movie's duration. A signal arriving at the wrong moment also makes the write fail needlessly. A partial or interrupted write should be carried on to the end. If writing the values still fails, the file should hold the bytes and length it had before. If its current contents cannot be read, the call should return false and write nothing.

WriteFisheyeParamFile opens the path, makes one pwrite call at offset 0 and compares the returned count with the size of the array. The comparison detects a short write, but detecting it is all that happens. Whatever part of the bytes the kernel accepted stays in the file, and the function only reports false.

That matters because the file holds two values that belong together. The first eight bytes are the time per frame and the last eight are the duration, and the file is overwritten in place. Suppose it holds 400,000 and 65.9 from one movie, and the next call passes 333,667 and 10.0. If pwrite accepts eight bytes, the present code returns false and leaves 333,667 beside 65.9, a pair that describes neither movie. The playback code writes this file for the movie it has open, and whatever reads it afterwards probably has no way to notice the mismatch.

The second weakness is the treatment of signals. Both open and pwrite can fail with EINTR, most likely on a network or user-space file system, and the present code takes that as a final failure. Nothing is wrong with the file in that case, and simply calling again is the right response. I put that into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For short writes, WriteFromStart continues from the offset already reached until all bytes are accepted or a call makes no progress. In the example above, the second call writes the remaining eight bytes, and the function returns true with 333,667 and 10.0 in place. A return of zero counts as failure, so the loop cannot spin forever.

Continuing is not enough when the second call fails for good, for instance because the disk is full. The usual answer is to write a temporary file and rename it over the old one. I decide against that here, since the function's contract is to write from offset 0 of the existing file without truncating it. A rename would drop any bytes after the sixteenth, replace the inode and need write access to the directory. The file is already opened with O_RDWR, so I can read the earlier bytes through the same descriptor and put them back on failure.

ReadFromStart therefore collects up to sixteen bytes before anything is written and returns how many the file held. If the file was shorter than that, a failed write may have lengthened it, so RestoreStart also sets the length back to the earlier count. For a newly created file, an accepted half of eight bytes stays behind today, whereas the new code brings the length back to 0. The empty file itself remains, because removing a path by name could hit something another process has put there. When sixteen bytes were held, ftruncate is not called at all, so a longer file keeps its tail.

One result differs on purpose. If the earlier contents cannot be read, the function now returns false before writing, where today it would try the write anyway. Without those bytes a later failure could not be undone, so I prefer to leave the file alone. This should be very rare for a regular file.

There are limits I accept. Restoring is itself a write and can fail, in which case there is nothing better left to do and the result is false either way. An error that appears only at close comes too late for restoring, because the descriptor is gone, but it still gives false as it does now. This also gives no protection against a crash between two writes or against a reader that looks at the file midway. Those would need a different file protocol, and I do not want to change how the file is shared.

A test can force a real short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 8. On Linux the first pwrite should then accept eight bytes and the next should fail with EFBIG. With a file holding 400,000 and 65.9, the call for 333,667 and 10.0 must return false and leave the original sixteen bytes. With a missing file it must return false and leave length 0. A further case without the limit should overwrite a twenty-byte file and check that its last four bytes survive.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for a movie's times and texts: frame rate and frame count from 100-ns time counts,
- * the 16-byte parameter file and its writing, blank trimming, and the run log's fact lines. None
- * keeps state between calls.
+ * the 16-byte parameter file and its writing, which puts the earlier bytes back when it fails,
+ * blank trimming, and the run log's fact lines. None keeps state between calls.
  */
 #include "video/stream_text.h"
 
@@ -9,12 +9,59 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include "app/format.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to size bytes from offset 0. Returns how many there were, fewer than size only when the
+// file ends before, or -1 when it cannot be read.
+ssize_t ReadFromStart(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes from offset 0, going on after a partial write. False when a call writes nothing.
+bool WriteFromStart(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed write of size bytes over a start that held only the first `held` of them. The
+// results are not checked: the write counts as failed either way.
+void RestoreStart(int fd, const uint8_t* earlier, size_t held, size_t size) {
+    WriteFromStart(fd, earlier, held);
+    // A shorter file may have grown; only what the failed write appended is cut off.
+    if (held < size) Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(held)); });
+}
+
+}  // namespace
 
 double FrameRateOf(MediaTime timePerFrame) {
     if (timePerFrame.count() <= 0) return 0.0;
@@ -47,13 +94,21 @@
 
 bool WriteFisheyeParamFile(const std::string& path, MediaTime timePerFrame, double durationSeconds) {
     const auto bytes = FisheyeParamBytes(timePerFrame, durationSeconds);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    // The two values belong together, so the earlier bytes are kept to be put back if the write
+    // fails midway. When they cannot be read, nothing is written.
+    std::array<uint8_t, 16> earlier{};
+    const ssize_t held = ReadFromStart(fd, earlier.data(), earlier.size());
+    const bool written = held >= 0 && WriteFromStart(fd, bytes.data(), bytes.size());
+    if (held >= 0 && !written) {
+        RestoreStart(fd, earlier.data(), static_cast<size_t>(held), bytes.size());
+    }
     // The result of close is checked too, so a write error reported only at close still gives
-    // false.
+    // false, though the earlier bytes can no longer be put back then.
     const bool closed = ::close(fd) == 0;
-    return written == static_cast<ssize_t>(bytes.size()) && closed;
+    return written && closed;
 }
 
 std::string TrimBlanks(const std::string& text) {
